SampleSilenceWatch::delivered() returns true when a delivery ends a silence that was named, in the current run or an earlier one, but the silence tests ignore that result. If the watch stopped announcing a controller's return, or announced it twice, they would still pass. Please have the tests check the result for each delivery in the controller silence scenarios. They should cover repeated silences, silences carried into a later run, and controllers that waited for their trigger. The result should also be checked for a delivery from an unwatched controller that was never named.

The tests drive the watch through a table of Step values. A Deliver step calls watch.delivered() and throws the result away, and the test for unwatched controllers does the same. The class declares that this result is true when the delivery ended a silence that was named, in any run. It is the only way the watch tells its owner that a silent controller is back, so a regression there would go unnoticed by these steps.

The existing case about a delivery after the report shows the gap well. The check at 2000 ms names controllers 1 and 2, then controller 1 delivers at 5000 ms, and the case goes on to prove that the next silence is named again at 7000 ms. That pins down the effect of the delivery on later naming, but not what the call at 5000 ms returns. Whether it returned true or false, the case would pass today.

The expectation belongs in the step table, because the naming and the ending of a silence are two sides of one sequence. I give Step a trailing field ends, which defaults to false, and turn the bare call into an EXPECT_EQ against it. A separate test with its own hand-written calls would be possible, but it would leave the Deliver steps of the table unchecked. With the default, every Deliver step that says nothing now asserts that no named silence ended, which is the right claim for ordinary deliveries. The step at 5000 ms has to say true, since controller 1 was named before it. The other existing Deliver steps probably all keep the default, but each has to be checked for an earlier naming of the same controller.

The table also needs a way to begin another run. A Watch step calls watchOnly(), which changes the controllers of a run that goes on, and that is a different promise from the one start() makes. The declaration of start() says that silences named in an earlier run stay open until their controller delivers. So I add a Start kind that passes the step's watched controllers and its time to start(), and reuse the existing watched field instead of adding another one.

The first new case pins down that an ending is announced once per silence. Both controllers are named at 2000 ms. Controller 1 delivers at 3000 ms, which must return true, and again at 3500 ms, which must return false. Controller 2 delivers at 4000 ms and returns true on its own account. At 5500 ms controller 1 has been quiet for exactly 2000 ms and is named again, while controller 2 has been quiet for only 1500 ms. The delivery of controller 1 at 6000 ms must therefore return true once more. Under the present step handling, all of these results are dropped.

Two cases cover runs. In one, both controllers are named, a new run starts at 10000 ms, and the first delivery of each at 10500 ms ends its silence, while a second delivery from controller 1 at 11000 ms does not. In the other, a run that reads only controller 2 comes in between, and controller 1 still ends its old silence at 20500 ms in the third run. I make no claim about whether a still silent controller is named afresh in a new run, because the declaration does not settle that clearly. The check at 12500 ms comes after both have delivered, so it does not depend on the answer.

The trigger case guards against confusing quiet with named. Controller 2 waits for its trigger, so the check at 6000 ms names controller 1 alone. When both deliver at 7000 ms, controller 1 must return true and controller 2 false, although both were quiet equally long.

For the unwatched controller, the watch starts with no controllers and device 7 delivers at 10 ms. Nothing was ever named, so the result has to be false, and an EXPECT_FALSE around the existing call says so. The assertion that nothing is named later stays as it is. A controller let go by watchOnly() after it was named is a different question, which I leave alone because its declaration does not say what a later delivery returns.

@@ -20,12 +20,13 @@
 constexpr qint64 kSlowSilence = 6500;
 
 struct Step {
-    enum Kind { Deliver, Check, Watch, Pace } kind;
+    enum Kind { Deliver, Check, Watch, Pace, Start } kind;
     qint64 atMs;
     int device;                 // Deliver, Pace
     QVector<int> expected;      // Check: named now
-    QVector<int> watched = {};  // Watch: the run's controllers from now
+    QVector<int> watched = {};  // Watch, Start (a new run): the run's controllers from now
     qint64 silenceMs = 0;       // Pace: the device's silence time from now
+    bool ends = false;          // Deliver: it ends a silence that was named
 };
 
 TEST(SampleSilenceWatch, NamesEachSilentControllerOncePerSilence) {
@@ -49,9 +50,36 @@
          {},
          {{Step::Deliver, 0, 2, {}},
           {Step::Check, kSilence, 0, {1, 2}},
-          {Step::Deliver, 5000, 1, {}},
+          {Step::Deliver, 5000, 1, {}, {}, 0, true},
           {Step::Check, 5000 + kSilence - 1, 0, {}},
           {Step::Check, 5000 + kSilence, 0, {1}}}},
+        {"the delivery that ends a named silence says so once, and again after the next one",
+         {},
+         {{Step::Check, kSilence, 0, {1, 2}},
+          {Step::Deliver, 3000, 1, {}, {}, 0, true},
+          {Step::Deliver, 3500, 1, {}},
+          {Step::Deliver, 4000, 2, {}, {}, 0, true},
+          {Step::Check, 3500 + kSilence, 0, {1}},
+          {Step::Deliver, 6000, 1, {}, {}, 0, true}}},
+        {"a silence named in one run is ended by a delivery in a later one",
+         {},
+         {{Step::Check, kSilence, 0, {1, 2}},
+          {Step::Start, 10000, 0, {}, {1, 2}},
+          {Step::Deliver, 10500, 1, {}, {}, 0, true},
+          {Step::Deliver, 10500, 2, {}, {}, 0, true},
+          {Step::Deliver, 11000, 1, {}},
+          {Step::Check, 10500 + kSilence, 0, {2}}}},
+        {"a run without the controller in between leaves its silence open",
+         {},
+         {{Step::Check, kSilence, 0, {1, 2}},
+          {Step::Start, 10000, 0, {}, {2}},
+          {Step::Start, 20000, 0, {}, {1, 2}},
+          {Step::Deliver, 20500, 1, {}, {}, 0, true}}},
+        {"a controller that waited for its trigger was not named, so it ends no silence",
+         {2},
+         {{Step::Check, 3 * kSilence, 0, {1}},
+          {Step::Deliver, 7000, 1, {}, {}, 0, true},
+          {Step::Deliver, 7000, 2, {}}}},
         {"a controller waiting for its trigger is not named",
          {2},
          {{Step::Check, 3 * kSilence, 0, {1}}}},
@@ -104,7 +132,10 @@
             SCOPED_TRACE(step.atMs);
             switch (step.kind) {
                 case Step::Deliver:
-                    watch.delivered(step.device, kPosition1, step.atMs);
+                    EXPECT_EQ(watch.delivered(step.device, kPosition1, step.atMs), step.ends);
+                    break;
+                case Step::Start:
+                    watch.start(step.watched, step.atMs);
                     break;
                 case Step::Watch:
                     watch.watchOnly(step.watched, step.atMs);
@@ -127,7 +158,7 @@
 TEST(SampleSilenceWatch, DeliveriesOfUnwatchedControllersAreIgnored) {
     SampleSilenceWatch watch;
     watch.start({}, 0);
-    watch.delivered(7, kPosition1, 10);
+    EXPECT_FALSE(watch.delivered(7, kPosition1, 10));
     EXPECT_TRUE(watch.takeSilent(10 * kSilence, nullptr, nullptr).isEmpty());
 }
 
